The payment-rejection import tests cover importing one file and a second import, but not the everyday case: a later file, imported in a new session, that holds one rejection already on file next to a new one for the same customer and date. An import that refused the new line, or charged the old one again, could slip through. Please add coverage showing that the new line alone is applied, that the repeated line is listed as not applied, and that balances, ledger, summary and earlier adjustments come out right afterwards.

The comment at the top of the tests promises the lines not applied, among them those already on file, and a second import. The Import helper fits that scope: it selects entry 0 of List1, queues the "Selected file was  processed!" answer and clicks Command1. It has no way to say which file it wants, so it suits a folder with a single .csv file. As far as the tests go, the second import is probably the same file imported again in the same form.

That leaves a gap between two kinds of mistake. When a whole file is repeated, the right result is that nothing is applied, so an import that refuses too much passes just as well as a correct one. An import that remembers its lines in the form rather than looking in the adjustment table could pass too, if the form stays open. A file that mixes one old line with one new line, imported after the form has been closed and opened again, tells these cases apart.

I keep the later file to two data lines under the usual headings. The first repeats the 0002 rejection of 10.00 with 1.00 tax. The second is also for 0002 on 20240912, but it has 20.00 with 2.00 tax and the reason SECOND REJECTION. Keeping the customer and date equal means that a duplicate check on those two alone would wrongly refuse the second line. I change both the amounts and the reason, because I only want to show that a different rejection gets through, not to pin which single field makes it different.

The helper has to change for this. With later.csv and reject.csv both in the folder, entry 0 is whichever the list puts first, and in alphabetical order that is later.csv. So today Import(f) would pick a file by accident of its name. I give it a file name that defaults to reject.csv and use the Driver::select overload that takes a text, which picks the first item equal to it. A call of Import(f) with reject.csv as the only entry still selects that same entry. Passing an index instead would also work, but it would tie the test to the list order, which is not the subject here.

The new test writes later.csv only after the first session has ended, as a later file would arrive in practice. In the second session List2 should hold the single row for 22.00, which is 20.00 plus 2.00, and List3 should hold the 11.00 row with its reason cut to REJECTED PAYMENT TO. If the old line were charged again, List2 would have two rows. If the new line were refused, it would have none. Either way the failure shows at the screen before the tables are even read.

The tables need checking as well, because correct lists do not prove correct postings. The balance of 0002 goes from 11.00 to 33.00, while 0001 stays at 100.00. Accounts 2140 and 4010 each gain 22.00 and reach 133.00, and 6510 and 3120 each gain 2.00 of tax and reach 12.10. The starting figures come from the first file, whose applied lines probably total 111.00 with 10.10 of tax. In the summary I expect still two records, with round 2 at 30.00 and 3.00, since the new rejection shares its date and round with the earlier one.

For the adjustments I compare the first three records with a copy taken between the two sessions, so any rewriting of older records is caught without repeating their text. The size is asserted to be 4 before those records are taken, which keeps the iterator arithmetic within the vector. The fourth record is compared over its first 41 characters, from the deletion flag to the type. I leave out the number that follows, because how it is allotted across sessions still has to be checked and is a separate question from duplicates.

Nothing in the import itself needs to change, as this is only about what the tests pin down. I put the later file's text in a constant of its own next to the first one, and write the file inside the new test rather than in the shared set-up. Other tests probably expect reject.csv to be the only entry in the list, and a second .csv file in every folder would upset them. The opening comment should mention the new case too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The payment-rejection import over a small folder: the lines cut into their fields, the
 // adjustments with the balance, ledger and summary, the lines not applied (already on file, no
-// such customer, no real date), a second import, the refusals and the kept folder.
+// such customer, no real date), a second import, a later file that repeats a line, the refusals
+// and the kept folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +97,13 @@
     "\"0009\",\"20240912\",\"5.00\",\"NOBODY\",\"I\",\"0.50\"\r\n"
     "\"0002\",\"20241301\",\"5.00\",\"BAD DATE\",\"I\",\"0.50\"\r\n";
 
+// A later file: the line of 0002 that kFile already holds, then a new rejection of the same
+// customer and date with other amounts and another reason.
+const char* kLater =
+    "Code,Date,Amount,Reason,Type,GST\r\n"
+    "\"0002\",\"20240912\",\"10.00\",\"REJECTED PAYMENT TOO LONG\",\"b\",\"1.00\"\r\n"
+    "\"0002\",\"20240912\",\"20.00\",\"SECOND REJECTION\",\"B\",\"2.00\"\r\n";
+
 class Rejections : public fixture::Folder {
   protected:
     // The base set-up comes first because the tables and files below go into its folder. The
@@ -133,8 +141,9 @@
         f.Show(vbModal);
         EXPECT_EQ(rt_.pendingAnswers(), 0u);
     }
-    void Import(ImportCO& f) {
-        d.select(f.List1, 0);
+    // Picked by name, as a file's place in the list depends on the other files of the folder.
+    void Import(ImportCO& f, const std::string& file = "reject.csv") {
+        d.select(f.List1, file);
         // Queued before the click, because the message comes up while the click is being handled.
         d.answer(vbOK, "Selected file was  processed!");
         d.click(f.Command1);
@@ -213,6 +222,37 @@
     EXPECT_EQ(shared::RTrim(rec.substr(3)), dir());
 }
 
+// The form is closed between the two files, so the repeated line can only be known from the tables.
+TEST_F(Rejections, ALaterFileAddsItsNewLineOnly) {
+    Run([&](ImportCO& f) { Import(f); });
+    const V before = DbfRecords(dir() + "adjust.dbf");
+    Put("later.csv", kLater);
+    Run([&](ImportCO& f) {
+        Import(f, "later.csv");
+        EXPECT_EQ(f.Label1[9].Caption(), "later.csv");
+        EXPECT_EQ(Items(f.List2), V{"0002 12-09-2024    22.00"});
+        EXPECT_EQ(Items(f.List3), V{"0002 12-09-2024    11.00 REJECTED PAYMENT TO"});
+    });
+    const V adj = DbfRecords(dir() + "adjust.dbf");
+    ASSERT_EQ(adj.size(), 4u);
+    EXPECT_EQ(V(adj.begin(), adj.begin() + 3), before);
+    EXPECT_EQ(adj[3].substr(0, 41), " 000220240912   22.00SECOND REJECTION   B");
+    const V custs = DbfRecords(dir() + "customer.dbf");
+    EXPECT_EQ(shared::Trim(custs[0].substr(362, 10)), "100.00");
+    EXPECT_EQ(shared::Trim(custs[1].substr(362, 10)), "33.00");
+    // 22.00 with tax and 2.00 of tax on top of the first file's postings.
+    for (const char* account : {"2140", "4010"}) EXPECT_EQ(Ledger(account), "133.00");
+    for (const char* account : {"6510", "3120"}) EXPECT_EQ(Ledger(account), "12.10");
+    // The new rejection joins the record of its date and round.
+    const V sums = DbfRecords(dir() + "summary.dbf");
+    ASSERT_EQ(sums.size(), 2u);
+    for (const std::string& r : sums) {
+        const bool first = r.substr(9, 2) == " 1";
+        EXPECT_EQ(shared::Trim(r.substr(41, 10)), first ? "90.90" : "30.00");
+        EXPECT_EQ(shared::Trim(r.substr(51, 10)), first ? "9.10" : "3.00");
+    }
+}
+
 TEST_F(Rejections, RefusalsWriteNothing) {
     Run([&](ImportCO& f) {
         d.answer(vbOK, "No file to process!");
